The formatters for status, list, stop and devices answers all write into a result owned by their caller, and the list formatter does everything inline: cutting the start time, wording the duration and placing the columns. The column widths are bare numbers, the UTF-8 byte test appears twice, and the status labels are aligned with hand-counted spaces. A success also copies the whole answer before printing it. Restructure this so that each of these formatters hands back its own result and a list row can be read and changed in small steps, without that copy. The printed text must stay byte for byte the same.

The four larger formatters, `print_status`, `print_list`, `print_stop` and `print_devices`, return `void` and append to a `Printed&` that `print_response` owns. That works, but the signature does not say whether a formatter expects an empty `Printed` or adds to something that is already there. In the switch, the short kinds assign to `p.out` while these four modify `p` out of sight. I want each of the four to build and return its own `Printed`, so that the signature tells the whole story.

The larger problem is `print_list`. Its loop body takes the start time, walks its bytes to find the 17th character, resizes the string, turns seconds into minutes, and finally joins four columns. The byte walk is the hardest part, because the loop variable `cut` lives outside the `for` statement, and the condition combines a bit mask with a post-increment. Somebody who only wants to change a column has to read through all of that first.

The bit mask `(static_cast<unsigned char>(...) & 0xC0) != 0x80` is also written out in `char_count`. Both places ask the same question, namely whether a byte begins a UTF-8 character. I give that question a name, `starts_character`, and keep the explanation of continuation bytes next to it. Then counting and cutting cannot drift apart in what they call a character.

With that in place, the cut becomes `first_chars(s, limit)`. It keeps the same test, `chars++ == limit`, evaluated only on bytes that start a character, so it stops at the lead byte of character number `limit + 1` and resizes to that index. A text with no such character leaves the loop normally and is returned whole. Continuation bytes never advance the counter, so a multi-byte character is either kept completely or dropped completely.

For a concrete case I take an item with `started_at` "2026-12-15T14:20:05+01:00" and `duration_sec` 119. At present the loop breaks with `cut` at 16, the string becomes "2026-12-15T14:20", and 119 / 60 gives "1 min". The row then pads the start to 25 characters and right-aligns the duration in 8. In the new code `first_chars` with `kStartedChars` equal to 16 resizes at index 16, `duration_text(119)` returns "1 min", and `list_row` uses the same widths and separators, so the row is identical.

The boundaries of the duration deserve the same care. The present condition is `n >= 60`, so 59 prints "59 sec" and 60 prints "1 min", with integer division rounding down. `duration_text` keeps both the comparison and the division. I considered adding hours while moving this, but that would change what people and scripts read today, and it is a separate decision.

The widths 25, 8 and 9 become named constants beside the 16-character cut. I keep them fixed and do not compute them from the items, although a long status such as "interrupted" pushes the folder to the right. Computed widths would straighten such a list, but they would also change the spacing of ordinary lists, and the aim here is to leave every byte of output alone. Named constants at least make that later choice a small one.

In the status output, the labels "error:", "mic:" and "system:" are each followed by a hand-counted number of spaces inside a format string. Each label plus its spaces comes to 9 characters, which is why the values line up. `status_line` states this once with `{:<9}`. For a `last_error` of "disk full", the present format gives "error:", three spaces and the text, and `status_line("error:", ...)` pads the six-character label to nine, which is the same line. The "  [SILENT]" suffix still follows the device name directly, and only for an explicit false in `level_ok`.

The early returns need attention once the functions return a value. The offline branch of `print_status` must now return `p` with the offline line and the error line in it. In `print_list`, data that is not an array still yields an empty `Printed`, and an empty array still yields "no recordings yet". `print_devices` likewise returns an empty `Printed` for anything but an array. None of these cases gains a new message, because a caller would notice that.

The other cost is in `print_response`. `response.data.value_or(json(nullptr))` is called on a const response, so it copies the complete JSON value even though the formatters only read it. For a list that means every item with all its strings. A const reference is enough, because `response` outlives the call and nothing here modifies the data.

A reference needs something to refer to when the optional is empty. `object_member` already solves that problem with a function-local static null. I move that static into `null_value()` and use it in both places. Binding to a conditional expression is safe here, because both operands are const lvalues of type `json`, so the result is an lvalue too and no temporary is created. Absent data therefore still reads as null.

I leave the `start` and `set_mic` cases as they are. Each is a single `fmt::format` call that fits in the switch, and a separate function for either would only add a name. Inside the switch the four formatters now read `p = print_stop(data)` and so on. I do not add a default label, so the compiler can still warn when a new kind has no case.

I also considered a small table class that collects rows and prints them. With one table of four columns, it would be more code than the thing it replaces. Plain functions from JSON to string suit the way the lookups are already used, and each one can be checked by reading a few lines. The signature of `print_response` does not change, so `run_command.cc`, which passes the response, the kind and the JSON switch, needs no adjustment.

The existing tests compare complete `Printed` values, which is the right safety net for a restructuring like this. They should pin a start time longer than 16 characters and one that is shorter, a multi-byte character near the cut, and durations of 59, 60 and 119 seconds. For status they should cover the error line both offline and running, together with the silent microphone. A success without data is also worth a case for list and for status, since that is the path that now goes through `null_value()`. Whether all of these are already covered still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns one response into the text for standard output and standard error. The JSON form bypasses
  * the rest, a refusal becomes one error line, and a success goes by request kind to a formatter
- * that fills a Printed. The formatters read the data through the lookup helpers, which answer a
+ * that returns a Printed. The formatters read the data through the lookup helpers, which answer a
  * missing or mistyped member with a fallback instead of throwing, so an incomplete answer still
  * prints, usually with "?" in the gaps. Nothing is kept between calls.
  */
@@ -47,23 +47,34 @@
   return v->get<bool>();
 }
 
+// Stands for absent data. Returning a reference needs a null that outlives the call, hence the
+// static.
+const json& null_value() {
+  static const json kNullValue;
+  return kNullValue;
+}
+
 const json& object_member(const json& object, const char* key) {
-  // Returning a reference needs a null that outlives the call, hence the static.
-  static const json kNullValue;
-  const json* v = member(object, key);
-  return v ? *v : kNullValue;
-}
-
-void print_status(const json& data, Printed& p) {
+  const json* v = member(object, key);
+  return v ? *v : null_value();
+}
+
+// One labelled line of the status; the label is filled to 9 characters so that the values line up.
+std::string status_line(std::string_view label, std::string_view value) {
+  return fmt::format("{:<9}{}\n", label, value);
+}
+
+Printed print_status(const json& data) {
+  Printed p;
   const std::string status = text(data, "status", "?");
   // Why the last recording or start failed, until the next start clears it.
   const std::string last_error = text(data, "last_error", "");
-  const std::string error_line = last_error.empty() ? "" : fmt::format("error:   {}\n", last_error);
+  const std::string error_line = last_error.empty() ? "" : status_line("error:", last_error);
   // Only an explicit false means offline; without the member the core counts as running. Offline
   // output leaves out the devices but keeps the error.
   if (flag(data, "core_running") == false) {
     p.out += fmt::format("offline  (last state: {})\n", status) + error_line;
-    return;
+    return p;
   }
   if (status == "recording") {
     p.out +=
@@ -73,15 +84,19 @@
   }
   p.out += error_line;
   const json& mic = object_member(data, "mic");
-  p.out += fmt::format("mic:     {}{}\n", text(mic, "device", "?"), flag(mic, "level_ok") == false ? "  [SILENT]" : "");
-  p.out += fmt::format("system:  {}\n", text(object_member(data, "system"), "device", "?"));
-}
+  const std::string silent = flag(mic, "level_ok") == false ? "  [SILENT]" : "";
+  p.out += status_line("mic:", text(mic, "device", "?") + silent);
+  p.out += status_line("system:", text(object_member(data, "system"), "device", "?"));
+  return p;
+}
+
+// UTF-8 continuation bytes have the form 10xxxxxx and start no character, so "é", two bytes long,
+// counts once.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
 std::size_t char_count(std::string_view s) {
   std::size_t n = 0;
-  // UTF-8 continuation bytes have the form 10xxxxxx and are not counted, so "é", two bytes long,
-  // counts once.
-  for (char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+  for (char c : s) n += starts_character(c) ? 1 : 0;
   return n;
 }
 
@@ -96,34 +111,50 @@
   return n < width ? std::string(width - n, ' ') + s : s;
 }
 
-void print_list(const json& data, Printed& p) {
-  if (!data.is_array()) return;
-  if (data.empty()) {
-    p.out += "no recordings yet\n";
-    return;
-  }
-  for (const json& item : data) {
-    std::string started = text(item, "started_at", "?");
-    // Cut whole UTF-8 characters, not bytes: the first 16 characters.
-    std::size_t chars = 0, cut = 0;
-    for (; cut < started.size(); ++cut) {
-      // The lead byte of the 17th character stops the loop, leaving `cut` just before it;
-      // continuation bytes never advance `chars`. "2026-12-15T14:20:05+01:00" becomes
-      // "2026-12-15T14:20", and a shorter text runs to its end and stays whole.
-      if ((static_cast<unsigned char>(started[cut]) & 0xC0) != 0x80 && chars++ == 16) break;
+// Cuts whole UTF-8 characters, not bytes; a text of at most `limit` characters stays whole.
+std::string first_chars(std::string s, std::size_t limit) {
+  std::size_t chars = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // The lead byte of the character after the last one kept ends the text.
+    if (starts_character(s[i]) && chars++ == limit) {
+      s.resize(i);
+      break;
     }
-    started.resize(cut);
-    const std::uint64_t n = count(item, "duration_sec");
-    // Whole minutes, rounded down: 59 stays "59 sec", while 60 and 119 both give "1 min".
-    const std::string duration = n >= 60 ? fmt::format("{} min", n / 60) : fmt::format("{} sec", n);
-    // The folder comes last because its length is open. A status longer than 9 characters, such as
-    // "interrupted", is not cut and pushes the folder to the right.
-    p.out += pad_right(started, 25) + " " + pad_left(duration, 8) + "  " + pad_right(text(item, "status", "?"), 9) +
-             " " + text(item, "folder", "?") + "\n";
-  }
-}
-
-void print_stop(const json& data, Printed& p) {
+  }
+  return s;
+}
+
+// Whole minutes, rounded down: 59 stays "59 sec", while 60 and 119 both give "1 min".
+std::string duration_text(std::uint64_t seconds) {
+  return seconds >= 60 ? fmt::format("{} min", seconds / 60) : fmt::format("{} sec", seconds);
+}
+
+// The list's layout, in characters. "2026-12-15T14:20:05+01:00" is cut to "2026-12-15T14:20".
+constexpr std::size_t kStartedChars = 16;
+constexpr std::size_t kStartedWidth = 25;
+constexpr std::size_t kDurationWidth = 8;
+constexpr std::size_t kStatusWidth = 9;
+
+std::string list_row(const json& item) {
+  const std::string started = first_chars(text(item, "started_at", "?"), kStartedChars);
+  const std::string duration = duration_text(count(item, "duration_sec"));
+  const std::string status = text(item, "status", "?");
+  // The folder comes last because its length is open. A status longer than its column, such as
+  // "interrupted", is not cut and pushes the folder to the right.
+  return pad_right(started, kStartedWidth) + " " + pad_left(duration, kDurationWidth) + "  " +
+         pad_right(status, kStatusWidth) + " " + text(item, "folder", "?") + "\n";
+}
+
+Printed print_list(const json& data) {
+  if (!data.is_array()) return {};
+  if (data.empty()) return {"no recordings yet\n", ""};
+  Printed p;
+  for (const json& item : data) p.out += list_row(item);
+  return p;
+}
+
+Printed print_stop(const json& data) {
+  Printed p;
   // The folder alone goes to standard output, so a script can capture it; the remarks for a person
   // go to standard error.
   p.out += text(data, "folder", "?") + "\n";
@@ -134,14 +165,17 @@
     for (const json& w : *warnings)
       p.err += fmt::format("warning: {}\n", w.is_string() ? warning_text(w.get<std::string>()) : "unknown");
   }
-}
-
-void print_devices(const json& data, Printed& p) {
-  if (!data.is_array()) return;
+  return p;
+}
+
+Printed print_devices(const json& data) {
+  if (!data.is_array()) return {};
+  Printed p;
   for (const json& d : data) {
     p.out += fmt::format("{} {}{}\n", flag(d, "is_default") == true ? "*" : " ", text(d, "name", "?"),
                          flag(d, "is_virtual") == true ? "   (virtual — skipped in automatic mode)" : "");
   }
+  return p;
 }
 
 }  // namespace
@@ -160,15 +194,15 @@
   }
   // Absent data is treated as null, for which the lookups give their fallbacks and the settings
   // kinds print "null".
-  const json data = response.data.value_or(json(nullptr));
+  const json& data = response.data ? *response.data : null_value();
   // Without a default label the compiler can warn about a kind that has no case; such a kind would
   // print nothing.
   switch (kind) {
     case RequestKind::start: p.out = fmt::format("recording → {}\n", text(data, "folder", "?")); break;
-    case RequestKind::stop: print_stop(data, p); break;
-    case RequestKind::status: print_status(data, p); break;
-    case RequestKind::list: print_list(data, p); break;
-    case RequestKind::devices: print_devices(data, p); break;
+    case RequestKind::stop: p = print_stop(data); break;
+    case RequestKind::status: p = print_status(data); break;
+    case RequestKind::list: p = print_list(data); break;
+    case RequestKind::devices: p = print_devices(data); break;
     case RequestKind::set_mic:
       p.out =
           fmt::format("mic → {}{}\n", text(data, "mic", "?"), flag(data, "automatic") == true ? "  (automatic)" : "");
